The server-mode tests cover a server that answers every question and one that fails every question, but nothing in between. In use, one list can fail while the others still load, and the operator may simply try again. Please cover that case: when one group's document list fails, its message must arrive unchanged, the other lists must still be answered, and the same list must load once the server recovers. Please also pin down that a failing question reaches the server exactly once, so that a silent repeat would be noticed.

The fake server has one switch for trouble, the string `failure`. While it is non-empty, `failIfAsked` throws `Error(failure)` regardless of what was asked. A test can therefore build a server that is entirely well or entirely broken, but not one where a single list fails. The failure test works with the broken kind: it compares each caught message with `server.failure` and stops there. It never looks at `asked`, so it would pass even if the catalogue put a failing question to the server several times.

The missing case matters because of how the program treats errors. `Error` is caught at the edge of an event handler and shown, and the screen stays usable, so the operator can pick another group or try the same one again. The catalogue has to keep answering after it has thrown. Its declaration gives it only the package folder and a pointer to the server's lists, with no stored results or error flag, so I expect this to hold already. I want a test to say so, because a later cache or "server is down" flag could break it.

The fake needs a way to aim the failure. I add a second string, `failingQuestion`, written in the same form as the entries of `asked`, for instance "documents G2". `failIfAsked` throws when `failure` is set and either `failingQuestion` is empty or the last entry of `asked` equals it. An empty `failingQuestion` keeps today's meaning, so the existing failure test can leave it unset and still see every question fail.

Two other designs come to mind. A counter that fails the next n questions would make the test depend on call order, and it would not say which list is broken. Passing the question to `failIfAsked` as an argument would mean touching each list method to repeat text that it has just put into `asked`. Reading `asked.last()` avoids that, but it relies on the question being noted before the check runs. The methods probably all do this, which I still have to check, and I put the requirement in a comment above `failIfAsked`. It also ensures that the list is not empty when `last()` is called.

Take `failure` set to a message and a catalogue asked for the documents of G2 and then of G1. Under the present condition both calls throw, because only `failure` is consulted. With `failingQuestion` set to "documents G2", the first call finds "documents G2" as the last entry and throws, while the second finds "documents G1", does not match, and returns the single entry DOC1. If `failure` is then cleared, "documents G2" is answered as well, even though `failingQuestion` still names it.

The new test follows that sequence. It asks for the groups first and expects two, then asks for G2's documents and expects the server's message unchanged. Next it asks for G1's documents and DOC1's screens, both of which must be answered. Finally it clears `failure` and asks for G2 again. The closing check on `asked` expects five entries in that order, with "documents G2" appearing twice: once for the failed call and once for the later one. A hidden repeat would add an entry, and an answer held back or reused inside the catalogue would drop one.

The existing failure test gets the same kind of check after its loop. Its three calls must leave exactly "groups", "documents G1" and "screens DOC1" in `asked`, which is the list the successful case already expects. The message comparison stays as it is. This assumes that the catalogue passes each question straight through, which is probably so given that the successful case asks once per call.

The new test uses "/nonexistent" as the package folder, as the failure test does. Server mode ignores the card folder, so successful answers with that path confirm this as well. Two comments need attention: the one beside `failure` says that every question throws while it is set, which is no longer always true, and the opening description of the tests should mention the new guarantee.

@@ -4,7 +4,8 @@
  * group's header.txt is read, and every read path must refuse group ids that are not plain folder
  * names, as well as links that resolve outside the card. Each refusal throws Error with a message
  * that names the cause. In server mode the lists come from a DocumentListSource in the server's
- * order, the card folder is ignored, and server errors reach the caller unchanged.
+ * order, the card folder is ignored, and server errors reach the caller unchanged. A failed
+ * question does not keep the catalogue from answering the ones after it.
  */
 #include "core/common/error.h"
 #include "core/common/nullvalues.h"
@@ -237,13 +238,16 @@
     }
 
     QStringList asked;
-    // It is never reset, so every question throws while it stays set.
-    QString failure; // thrown by the next question when set
+    // Thrown while it stays set: by every question, or by failingQuestion alone if one is named.
+    QString failure;
+    // The one question that fails, written as in asked; when empty, every question fails.
+    QString failingQuestion;
 
 private:
+    // Called after the question is noted, so the last entry of asked is the one being answered.
     void failIfAsked() const
     {
-        if (!failure.isEmpty())
+        if (!failure.isEmpty() && (failingQuestion.isEmpty() || asked.last() == failingQuestion))
             throw Error(failure);
     }
 };
@@ -274,6 +278,33 @@
     EXPECT_EQ(server.asked, (QStringList{u"groups"_s, u"documents G1"_s, u"screens DOC1"_s}));
 }
 
+TEST(ServerCatalogue, AFailedQuestionLeavesLaterOnesAnswered)
+{
+    FakeServerLists server;
+    server.failure = u"問い合わせに失敗しました"_s;
+    server.failingQuestion = u"documents G2"_s;
+    const DocumentCatalogue catalogue(u"/nonexistent"_s, server);
+
+    EXPECT_EQ(catalogue.groups().size(), 2u);
+    try {
+        catalogue.documents(u"G2"_s);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), server.failure);
+    }
+    // The other lists are still answered after the failure.
+    const auto documents = catalogue.documents(u"G1"_s);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].id, u"DOC1"_s);
+    EXPECT_EQ(catalogue.screens(u"G1"_s, u"DOC1"_s).size(), 2u);
+
+    // Once the server has recovered, the list that failed is asked for anew and arrives.
+    server.failure.clear();
+    EXPECT_EQ(catalogue.documents(u"G2"_s).size(), 1u);
+    EXPECT_EQ(server.asked, (QStringList{u"groups"_s, u"documents G2"_s, u"documents G1"_s,
+                                         u"screens DOC1"_s, u"documents G2"_s}));
+}
+
 TEST(ServerCatalogue, AServerFailureReachesTheCallerWithItsMessage)
 {
     FakeServerLists server;
@@ -290,6 +321,8 @@
             EXPECT_EQ(e.message(), server.failure);
         }
     }
+    // A failing question is put to the server once and not repeated.
+    EXPECT_EQ(server.asked, (QStringList{u"groups"_s, u"documents G1"_s, u"screens DOC1"_s}));
 }
 
 } // namespace
